Cues cannot stage several failures that a scanner has to survive. A sport's cue fires on every request for that sport, so its recovery cannot be tested, and a successful answer can only be cut in half. Let a sport or the sports list take request numbers, as in basketball_nba@1-3:429, and reject a cue whose @ lacks the sport or valid numbers. Beside broken, accept empty, null, error, wrapped, doubled, garbled, html, plaintext, noquota and badquota, which spoil the body, content type or quota headers of a 200 whose credits stay charged. Existing cues must behave as before.

A cue has two halves, WHICH and WHAT, and both are too coarse for testing a client that polls. WHICH is either request numbers or a sport key, but not the two together. WHAT can make a request fail outright, or it can be `broken`, which is the one word that keeps status 200. I want to widen both halves within the fields that `Cue` already has, because its header is used by other files and should stay as it is.

The limit on WHICH sits in two places. `ParseCue` looks at the first character: a digit leads to the number parsing, and anything else goes whole into `cue.sport`. `CueFor` then tests `c.sport == sport` when the sport is set and never looks at `first` and `last`. So a cue for basketball_nba fires on every odds request for that sport until the run ends, and no test can watch the client recover from it.

The text `basketball_nba@1-3:429` shows the gap. Its WHICH starts with `b`, so today `cue.sport` becomes `basketball_nba@1-3`, while `first` and `last` keep the value 0. The cue is accepted, yet it never matches a request for `basketball_nba`, because the two strings differ. Under the new parsing the sport is `basketball_nba`, `first` is 1 and `last` is 3. A request for that sport numbered 2 gets the 429, and one numbered 4 is answered normally.

I choose `@` as the separator because the other marks are taken: the colon divides WHICH from WHAT, and the dash makes a range. A sport key with an `@` in it is improbable, but I do give up the old reading of such a text as a plain key. `@3:429` and `basketball_nba@:429` are accepted today as sports that nobody asks for. Both become errors with a message that shows the expected form, which is better than a cue that silently never fires.

The numbers after the `@` should mean what they mean at the start of a cue: a single request, a closed range or an open range. I therefore move that parsing into `ParseRange` and call it from both branches. For a WHICH made of numbers alone, the text passed in is the same `which` as before, so both of its error messages keep their exact wording. An open range still sets `last` to -1.

The number remains the count over all requests, not a count per sport. A count per sport might be handier for a client that polls many sports, but it would need new state in `ApiHandler`, and the same digits would then mean different things in two cues. With the overall count, a test that knows its order of requests can say exactly which one fails.

`CueFor` has to treat a sport without numbers as matching any number. `ParseCue` leaves `first` at 0 in that case, and a parsed number is always positive, so 0 is a safe mark. I apply this rule only when the sport is set. A cue with neither sport nor numbers never matches today, since no request number is both at least 0 and at most 0, and it should stay that way. The first matching cue still wins, so a limited cue can be followed by a wider one for the same sport.

The other half is about answers that claim success. `Handle` has a single flag, `broken`, and halves the body when it is set and the status is 200. A client also meets a body that is empty, a list wrapped in an object, a proxy's page sent with status 200, or quota headers that are missing or not numeric. Each of these exercises a different check in the client, and a body cut in half stands in for none of them.

A chain of comparisons in `Handle` would work, but `ParseCue` would need the same list of words, and the two could drift apart. I prefer a table, `kSpoilings`, whose rows hold the word, the note for the log and a function that changes the reply. `ParseCue` asks `SpoilingOf` whether a word is known, and `Handle` asks it what to do. This follows the way that the error codes already share one table.

The order in `Handle` matters. At present the body is cut before `Finish` runs, and that order cannot serve `noquota` and `badquota`, because `Finish` is where the quota headers come from. So I call `Finish` first and spoil the finished reply afterwards. The log line should not change for `broken`: `Finish` puts the text already in `reply.summary` at the end of its line, and appending the same note after the call gives the same result.

Take `4:empty` as a second example. Today `empty` is not `broken` and is no number from 400 to 599, so it probably ends as a rejected cue. With the table it parses to status 200 and code `empty`. If request 4 is an odds request that costs 6 credits, the reply keeps status 200 and its quota headers, the body has 0 bytes, the 6 credits stay charged, and the log line ends with `(emptied on cue)`.

Two existing rules carry over to the new words. A spoiling cue lets the request go through the key checks and the usual work, so a request without a key still gets MISSING_KEY and nothing is spoiled. The effect also applies only to status 200, because an error is already a failure of its own. For `html` I drop the provider's headers along with the body but keep the charge: the provider did answer, and a proxy replaced the answer on its way back. The client then has no way to see the cost, which is a case worth having.

The gateway page and the new page share the same markup, so I take it out into `HtmlPage`. The page for a bare 502 stays the same byte for byte, with the status as its title and `Service unavailable` as its heading. The header's comments on `Cue` and `ParseCue` mention only `broken` and unlimited sports. They will be incomplete, though not wrong for the old forms, and any usage text in the command-line program still has to be checked.

A test should pin the parsed fields for `basketball_nba@1-3:429`, `sports@2:503` and `basketball_nba@4-:empty`, and the rejection of `@3:429`, `basketball_nba@:429` and `basketball_nba@5-3:429`. It should also run one sport past the end of its range and see it recover while another sport is untouched. For every word it should compare the reply with that of an uncued handler given the same request, and check that `Used()` agrees between the two. Finally, `broken` needs a check that the body is exactly half as long and that the log line is unchanged.

@@ -2,10 +2,11 @@
  * Simulates an odds provider's HTTP API. Handle routes a GET path to either a sports list or one
  * sport's odds, checks the api key, charges credits against a quota that refills each period, and
  * passes every reply through Finish for quota headers and a one-line log summary. Cues built by
- * ParseCue force chosen requests, by number, range or sport, to fail with an error code, a bare
- * status, an HTML gateway page, or a body cut in half. KindOf, StatusOfCode and Error all read one
- * table of codes, statuses and default messages. The request counter, period start and remaining
- * and used credits persist from one Handle call to the next.
+ * ParseCue force chosen requests, by number, range or sport, or by a sport within a range, to fail
+ * with an error code, a bare status or an HTML gateway page, or to succeed with an answer spoiled
+ * in one of the ways of kSpoilings, such as a body cut in half. KindOf, StatusOfCode and Error all
+ * read one table of codes, statuses and default messages. The request counter, period start and
+ * remaining and used credits persist from one Handle call to the next.
  */
 #include "api_handler.h"
 
@@ -82,6 +83,12 @@
     return out;
 }
 
+// A page such as a proxy writes in its own name.
+std::string HtmlPage(const std::string& title, const std::string& heading) {
+    return "<html><head><title>" + title + "</title></head><body><h1>" + heading +
+           "</h1></body></html>\n";
+}
+
 // Splits on commas, keeping the order and dropping empty items and later duplicates: "us,,uk,us"
 // gives {"us","uk"} and "" gives nothing. The loop runs while start <= size, so the item after the
 // last comma is still taken.
@@ -101,6 +108,98 @@
     return items;
 }
 
+// The ways a cue can spoil an answer that went well. Each function takes the finished reply, quota
+// headers included, and leaves its status at 200, so that a client can tell only from the rest of
+// the reply that something is wrong.
+
+// The connection drops half-way: 1000 bytes become 500.
+void CutBody(ApiReply& reply) {
+    reply.body.resize(reply.body.size() / 2);
+}
+
+// The headers arrive, and no body after them.
+void EmptyBody(ApiReply& reply) {
+    reply.body.clear();
+}
+
+// Valid JSON, but no list to walk through.
+void NullBody(ApiReply& reply) {
+    reply.body = "null";
+}
+
+// An error's body under a success's status.
+void ErrorAsSuccess(ApiReply& reply) {
+    const char* code = "INTERNAL_ERROR";
+    reply.body = ErrorBody(code, KindOf(code)->message);
+}
+
+// The whole list, but one level further down than the client looks for it.
+void WrapBody(ApiReply& reply) {
+    reply.body = "{\"data\":" + reply.body + "}";
+}
+
+// The answer written twice, so that a second JSON text follows the first: [] becomes [][].
+void DoubleBody(ApiReply& reply) {
+    reply.body += std::string(reply.body);
+}
+
+// A byte that no UTF-8 text may hold, in the middle of the body.
+void GarbleBody(ApiReply& reply) {
+    reply.body.insert(reply.body.size() / 2, 1, '\xff');
+}
+
+// A proxy puts its own page in place of the answer, and the provider's headers are lost with it.
+void ReplaceByPage(ApiReply& reply) {
+    reply.contentType = "text/html";
+    reply.headers.clear();
+    reply.body = HtmlPage("One moment", "Checking your connection");
+}
+
+// The right body under the wrong content type.
+void LabelAsText(ApiReply& reply) {
+    reply.contentType = "text/plain; charset=utf-8";
+}
+
+// The quota headers are the only ones a reply carries here, so all of them go.
+void DropQuota(ApiReply& reply) {
+    reply.headers.clear();
+}
+
+// The quota headers are there, but hold no numbers.
+void GarbleQuota(ApiReply& reply) {
+    for (auto& header : reply.headers) header.second = "n/a";
+}
+
+// One row per word a cue can give in place of an error: what it does to the reply, and the note
+// that ends the reply's log line.
+struct Spoiling {
+    const char* word;
+    const char* note;
+    void (*apply)(ApiReply& reply);
+};
+
+const Spoiling kSpoilings[] = {
+    {"broken", " (cut short on cue)", CutBody},
+    {"empty", " (emptied on cue)", EmptyBody},
+    {"null", " (null on cue)", NullBody},
+    {"error", " (error body on cue)", ErrorAsSuccess},
+    {"wrapped", " (wrapped on cue)", WrapBody},
+    {"doubled", " (doubled on cue)", DoubleBody},
+    {"garbled", " (garbled on cue)", GarbleBody},
+    {"html", " (replaced by a page on cue)", ReplaceByPage},
+    {"plaintext", " (labelled as text on cue)", LabelAsText},
+    {"noquota", " (quota headers dropped on cue)", DropQuota},
+    {"badquota", " (quota headers garbled on cue)", GarbleQuota},
+};
+
+// Gives nullptr for anything else, error codes and the empty code included.
+const Spoiling* SpoilingOf(const std::string& word) {
+    for (const Spoiling& s : kSpoilings) {
+        if (word == s.word) return &s;
+    }
+    return nullptr;
+}
+
 // The message is the given one, else the table's, else "Error."; a code missing from the table is
 // still written to the body, with status 500.
 ApiReply Error(const std::string& code, const std::string& message = "") {
@@ -116,8 +215,7 @@
     ApiReply reply;
     reply.status = status;
     reply.contentType = "text/html";
-    reply.body = "<html><head><title>" + std::to_string(status) +
-                 "</title></head><body><h1>Service unavailable</h1></body></html>\n";
+    reply.body = HtmlPage(std::to_string(status), "Service unavailable");
     return reply;
 }
 
@@ -126,6 +224,26 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value > 0;
+}
+
+// Reads a request number ("3"), a range ("3-5") or an open range ("3-") into the cue's first and
+// last.
+bool ParseRange(const std::string& text, Cue& cue, std::string& error) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    // Without a dash the range is a single request: "3" gives first = last = 3.
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    if (!ParseNumber(from, cue.first)) {
+        error = "not a request number: " + text;
+        return false;
+    }
+    if (to.empty()) {
+        cue.last = -1;  // and every request after
+    } else if (!ParseNumber(to, cue.last) || cue.last < cue.first) {
+        error = "not a range of request numbers: " + text;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,28 +268,27 @@
     }
     const std::string which = text.substr(0, colon), what = text.substr(colon + 1);
     cue = Cue{};
-    const std::size_t dash = which.find('-');
-    // A WHICH that starts with a digit is a request number ("3"), a range ("3-5") or an open range
-    // ("3-"). Anything else is a sport key, with "sports" standing for the sports list.
+    // A WHICH that starts with a digit is request numbers alone. Anything else is a sport key, with
+    // "sports" standing for the sports list, and can be limited to request numbers after an '@':
+    // "basketball_nba@1-3". The numbers count every request, not just those of the sport.
     if (std::isdigit(static_cast<unsigned char>(which[0]))) {
-        const std::string from = which.substr(0, dash);
-        // Without a dash the range is a single request: "3" gives first = last = 3.
-        const std::string to = dash == std::string::npos ? from : which.substr(dash + 1);
-        if (!ParseNumber(from, cue.first)) {
-            error = "not a request number: " + which;
-            return false;
-        }
-        if (to.empty()) cue.last = -1;  // and every request after
-        else if (!ParseNumber(to, cue.last) || cue.last < cue.first) {
-            error = "not a range of request numbers: " + which;
-            return false;
-        }
+        if (!ParseRange(which, cue, error)) return false;
     } else {
-        cue.sport = which;
+        const std::size_t at = which.rfind('@');
+        // Without an '@' the sport is all of WHICH, and first stays 0, which means any number.
+        cue.sport = which.substr(0, at);
+        if (at != std::string::npos) {
+            if (cue.sport.empty() || at + 1 == which.size()) {
+                error = "a sport with request numbers is SPORT@NUMBERS, e.g. basketball_nba@1-3: " + which;
+                return false;
+            }
+            if (!ParseRange(which.substr(at + 1), cue, error)) return false;
+        }
     }
     long status = 0;
-    // "broken" keeps status 200 and tells Handle to answer normally and then cut the body short.
-    if (what == "broken") {
+    // A spoiling such as "broken" keeps status 200 and tells Handle to answer normally and then
+    // spoil the reply.
+    if (SpoilingOf(what) != nullptr) {
         cue.status = 200;
         cue.code = what;
     } else if (ParseNumber(what, status) && status >= 400 && status <= 599) {
@@ -190,14 +307,15 @@
 ApiHandler::ApiHandler(ApiOptions options, std::time_t start)
     : options_(std::move(options)), periodStart_(start), remaining_(options_.credits) {}
 
-// The first matching cue wins, in the order given. A sport cue matches on the sport alone,
-// whatever the number, and a number cue ignores the sport.
+// The first matching cue wins, in the order given. A number cue ignores the sport. A sport cue
+// matches on the sport alone when it gives no numbers, and otherwise on both.
 const Cue* ApiHandler::CueFor(long number, const std::string& sport) const {
     for (const Cue& c : options_.cues) {
-        if (!c.sport.empty() ? c.sport == sport
-                             : number >= c.first && (c.last < 0 || number <= c.last)) {
-            return &c;
-        }
+        const bool sportFits = c.sport.empty() || c.sport == sport;
+        // Request numbers start at 1, so a first of 0 beside a sport stands for no numbers given.
+        const bool anyNumber = !c.sport.empty() && c.first == 0;
+        const bool numberFits = anyNumber || (number >= c.first && (c.last < 0 || number <= c.last));
+        if (sportFits && numberFits) return &c;
     }
     return nullptr;
 }
@@ -240,10 +358,10 @@
     const auto key = request.query.find("apiKey");
     // The sports list is cued under the name "sports".
     const Cue* cue = CueFor(number, isOdds ? sport : "sports");
-    const bool broken = cue != nullptr && cue->code == "broken";
-    // A cue comes before the key checks, so it fires even with no key. A broken cue lets the
-    // request go on as usual.
-    if (cue != nullptr && !broken) {
+    const Spoiling* spoiling = cue != nullptr ? SpoilingOf(cue->code) : nullptr;
+    // A cue for an error comes before the key checks, so it fires even with no key. A cue that
+    // spoils the answer lets the request go on as usual.
+    if (cue != nullptr && spoiling == nullptr) {
         reply = cue->code.empty() ? GatewayFailure(cue->status) : Error(cue->code);
         reply.summary = " (on cue)";
     } else if (key == request.query.end() || key->second.empty()) {
@@ -259,13 +377,13 @@
         // error.
         cost = before - remaining_;
     }
-    // Only a successful answer is cut, to half its bytes (1000 become 500), and its cost stays
-    // charged.
-    if (broken && reply.status == 200) {  // the answer stops half-way, its cost already counted
-        reply.body.resize(reply.body.size() / 2);
-        reply.summary = " (cut short on cue)";
-    }
     Finish(reply, request.path, cost);
+    // Only a successful answer is spoiled, and its cost stays charged. This comes after Finish so
+    // that the quota headers can be spoiled too; the note then ends the log line.
+    if (spoiling != nullptr && reply.status == 200) {
+        spoiling->apply(reply);
+        reply.summary += spoiling->note;
+    }
     return reply;
 }
 
